In PersonOfContact, the rule that starts a new line on the memo page is written out twice, once for the company and extras and once for the rests of cut texts. State it once, so the two cannot drift apart, and keep the resulting memo text unchanged.

PersonOfContact builds the memo page in `memo`, starting with the contact's own memo page. The company and the extras go through `addLine`, which puts in an LF unless `memo` is empty or already ends with one, and then appends the encoded line. The loop over `rests` repeats the same condition and the same LF by hand. It cannot call `addLine` because `addLine` also runs `encode`, and the rests are CP932 already. So the duplication comes from `addLine` doing two jobs: separating lines and encoding them. Its `field` parameter adds nothing either, since both calls pass `ContactField::MemoPage`.

I make `addLine` take bytes that are ready to append and move `encode` out to the two calls that need it. The rests can then use `addLine` directly. The other way would be to keep `addLine` as it is and send the rests through it, but `encode` expects UTF-8, so CP932 bytes would be taken for malformed text and probably come out as marks. A flag to skip the encoding would keep both jobs in one lambda. A `std::string_view` parameter is enough, because the bytes are only appended.

The one shift in order is that `encode` now runs before the LF is appended instead of after it. That has no effect on the result: `encode` works on the text it is given and does not read `memo`. The company is still encoded before the extras, and the extras keep their order, so whatever `encode` records about text CP932 cannot hold should come in the same sequence.

With a memo page of "abc" and one rest "xyz", the present loop gives "abc\nxyz", and `addLine` gives the same. With "abc\n" both give "abc\nxyz" with no empty line, and with an empty memo page both give just "xyz". MemoSafeText still runs last and turns each LF into CR LF. A test should pin down a contact that has a memo page, a company, an extra and an overlong field together, checking the order of the lines and that no empty line appears between them.

@@ -254,24 +254,21 @@
 
     // The memo page is encoded but not made record-fit: its line breaks stay until MemoSafeText.
     std::string memo = encode(ContactField::MemoPage, contact.memoPage);
-    const auto addLine = [&](ContactField field, const std::string& line) {
+    // Appends a line given as CP932 bytes.
+    const auto addLine = [&](std::string_view line) {
         // An LF goes in only when the memo does not already end a line, so no empty lines are
         // added; MemoSafeText later turns it into CR LF.
         if (!memo.empty() && !memo.ends_with('\n'))
             memo += '\n';
-        memo += encode(field, line);
+        memo += line;
     };
     if (!contact.company.empty())
-        addLine(ContactField::MemoPage, std::string(kCompanyLabel) + contact.company);
+        addLine(encode(ContactField::MemoPage, std::string(kCompanyLabel) + contact.company));
     for (const auto& [label, value] : contact.extras)
-        addLine(ContactField::MemoPage, label + ": " + value);
-    // The rests of the cut texts are CP932 already.
-    for (const std::string& rest : rests) {
-        // The rests are appended as they are, since they went through encode already.
-        if (!memo.empty() && !memo.ends_with('\n'))
-            memo += '\n';
-        memo += rest;
-    }
+        addLine(encode(ContactField::MemoPage, label + ": " + value));
+    // The rests of the cut texts went through encode already.
+    for (const std::string& rest : rests)
+        addLine(rest);
     // Run last, so every line break, those inside the contact's own memo page included, becomes CR
     // LF and NULs are dropped.
     person.memoText = MemoSafeText(memo);
